The bounded reading test repeats itself in ways that make it harder to maintain. It counts substrings with a private copy of a helper the shared test support already has. The console text for a damaged attribute is spelled out in three tests, next to the same check that the input is written back. Each damaged case also repeats the comment layout around its attribute name, and the last test has two overlapping comments and a reopened namespace. Please remove this duplication so that a wording change touches one place. Every existing check must stay as strict as it is now.

The local function `occurrences` walks `text.find(part)` and moves on by one character after each hit. The shared header tests/support/ListingText.h already has `countOf`, which does the same walk with the same step of one, only over `std::string_view`. Two functions with one meaning make a reader compare them to find out whether they differ, and here they do not.

The second repetition is the fragment `; listed as raw bytes with ? <-- (at offset 0x`. Three tests search the console for it and expect exactly one hit: the one over the damaged cases, the one that reads across chunk boundaries, and the one with several damaged attributes in one input. In all three, the line just before it compares the generated code with the input bytes. So it is one property, written three times: damaged input comes back unchanged and is reported once.

The third repetition is in the case table. The member `damagedHeader` holds a full comment such as `// - NestHost - ? <--`, and all twelve entries spell out the leading slashes, the dashes and the marker. Only the attribute name in the middle varies. If the marker changed, twelve strings would have to follow, and a typing slip in one of them would look like a fault in the program.

For the first point I delete `occurrences` and call `countOf`. Its parameters are views, so a `std::string` listing and a string literal both convert without any extra code at the call. I considered keeping `occurrences` as a thin wrapper around `countOf` to leave the call sites alone, but that would preserve the second name, which is the very thing that confuses.

For the second point I add `expectWrittenBackWithOneReport`, which takes the `MemoryRun` and the input bytes and makes both checks. A function that only returned the number of reports would also remove the repeated literal, but each test would still pair it with the same comparison of the code. Putting both in one helper states the property by name. It uses `EXPECT_EQ`, as the tests do now, so a failure does not stop the remaining checks.

I leave the exit status out of that helper on purpose. The damaged-case test and the several-attributes test each expect 0 directly, while the chunk test compares the status of the file run with that of the memory run. Moving the status check into the helper would quietly add an expectation to the chunk test. This work is about repetition, so those status checks stay where they stand and the set of expectations does not change.

For the third point, `Case` keeps only the attribute name, in a member called `damaged`, and `damagedHeader()` builds the comment around it. Take the entry "mark with a body". Today it stores `// - Deprecated - ? <--` and the test searches the attribute lines for that string. With the new form it stores `Deprecated`, and `damagedHeader()` returns `// - Deprecated - ? <--`, character for character the same search text. An entry for `Code` gives `// - Code - ? <--` in the same way.

A whole case shows that the counts hold as well. For "damaged attribute, a good one after it", the present lines expect one report in the console, one `// - LocalVariableTypeTable - ? <--` in the attribute lines and, because `goodLinesAfter` is true, one `// - LineNumberTable -` followed by a newline. The new lines look for the same three strings and expect 1 for each. The member order in `Case` is unchanged too, so the trailing `true` in the two entries that have it still initialises `goodLinesAfter`.

There is one lifetime to consider. `damagedHeader()` returns a temporary `std::string`, and `countOf` receives a view of it. The temporary lives until the end of the full expression, which contains the whole call, and `countOf` returns a plain number, so no view outlives its text. Returning a `std::string_view` from `damagedHeader()` would have been wrong, since the composed string would already be gone.

What a developer does notice is the output of a failing test. A failure in the shared checks now points at a line inside the helper rather than at the test's own line. The test name is still printed, and the two tests that loop over the cases set a `SCOPED_TRACE` with the case's description, so the failing case stays identifiable. The test with several damaged attributes gains a little, because the helper prints the console on a wrong count, which that test does not do today.

The last test has a smaller form of the same problem. The anonymous namespace closes and reopens just before it, and two comments follow each other, both saying that the early seven attributes list as in the early reading. The first adds the point about lengths and writing back, and the second adds what the current reading contributes. I join them into one comment that keeps both points, and I let the test stand in the namespace that is already open. Names resolve as before, because both blocks are the same unnamed namespace.

No new test is needed, since the existing ones are what is being tidied. What matters is that they still pin the same facts: the bytes come back unchanged, the console has exactly one report per input, and the marker appears once per damaged case. For the input that joins all the cases, the expected marker count stays `damagedCases().size()`, which is 12 for the present table. I leave the literal for a good `LineNumberTable` alone because it appears once, and the expected strings in `DeepCodeNesting` stay as they are, with only the counting function replaced.

@@ -27,12 +27,12 @@
     return ClassBuilder().u2(name).u4(length).raw(body.bytes()).bytes();
 }
 
-std::size_t occurrences(const std::string& text, const std::string& part)
-{
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+// A class with damaged attributes that is read to its end: its bytes are
+// written back as they came, and the console has one report.
+void expectWrittenBackWithOneReport(const MemoryRun& run, const std::vector<std::uint8_t>& bytes)
+{
+    EXPECT_EQ(run.code, bytesAsString(bytes));
+    EXPECT_EQ(countOf(run.console, "; listed as raw bytes with ? <-- (at offset 0x"), 1u) << run.console;
 }
 
 // The text with each `from` replaced by its `to`, in order.
@@ -61,37 +61,37 @@
 struct Case {
     const char* what;
     std::vector<std::vector<std::uint8_t>> attributes;
-    const char* damagedHeader;   // the header comment of the damaged attribute
+    const char* damaged;          // the name of the damaged attribute
     bool goodLinesAfter = false;  // a good LineNumberTable follows it
+
+    // The header comment of the damaged attribute, with the marker.
+    std::string damagedHeader() const { return std::string("// - ") + damaged + " - ? <--"; }
 };
 
 std::vector<Case> damagedCases()
 {
     return {
-        {"table shorter than its count", {raw(LineNumberTable, ClassBuilder().u2(2).u2(0).u2(1))},
-         "// - LineNumberTable - ? <--"},
+        {"table shorter than its count", {raw(LineNumberTable, ClassBuilder().u2(2).u2(0).u2(1))}, "LineNumberTable"},
         {"bytes left after the table", {raw(LineNumberTable, ClassBuilder().u2(1).u2(0).u2(1).u2(0xEEEE))},
-         "// - LineNumberTable - ? <--"},
-        {"count runs past the end", {raw(NestMembers, ClassBuilder().u2(0xFFFF).u2(ClassAB))},
-         "// - NestMembers - ? <--"},
+         "LineNumberTable"},
+        {"count runs past the end", {raw(NestMembers, ClassBuilder().u2(0xFFFF).u2(ClassAB))}, "NestMembers"},
         {"one-byte count past the end", {raw(MethodParameters, ClassBuilder().u1(0xFF).u2(0).u2(0))},
-         "// - MethodParameters - ? <--"},
-        {"index attribute too long", {raw(NestHost, ClassBuilder().u2(ClassAB).u1(0))}, "// - NestHost - ? <--"},
-        {"index attribute too short", {raw(Signature, ClassBuilder().u1(GenericSig))}, "// - Signature - ? <--"},
-        {"mark with a body", {raw(Deprecated, ClassBuilder().u1(0))}, "// - Deprecated - ? <--"},
+         "MethodParameters"},
+        {"index attribute too long", {raw(NestHost, ClassBuilder().u2(ClassAB).u1(0))}, "NestHost"},
+        {"index attribute too short", {raw(Signature, ClassBuilder().u1(GenericSig))}, "Signature"},
+        {"mark with a body", {raw(Deprecated, ClassBuilder().u1(0))}, "Deprecated"},
         {"bootstrap arguments past the end", {raw(BootstrapMethods, ClassBuilder().u2(1).u2(MethodAB).u2(3).u2(Int42))},
-         "// - BootstrapMethods - ? <--"},
+         "BootstrapMethods"},
         {"code length past the body",
-         {withLength(Code, 12, ClassBuilder().u2(1).u2(1).u4(100).u2(0).u2(0))}, "// - Code - ? <--"},
+         {withLength(Code, 12, ClassBuilder().u2(1).u2(1).u4(100).u2(0).u2(0))}, "Code"},
         {"nested length past the code body",
          {withLength(Code, 19, ClassBuilder().u2(1).u2(1).u4(1).u1(0xB1).u2(0).u2(1).u2(Deprecated).u4(9))},
-         "// - Code - ? <--"},
+         "Code"},
         {"damaged table inside Code, a good one after it",
          {codeAttribute({0xB1}, {raw(LineNumberTable, ClassBuilder().u2(3)), goodLines})},
-         "// - LineNumberTable - ? <--", true},
+         "LineNumberTable", true},
         {"damaged attribute, a good one after it",
-         {raw(LocalVariableTypeTable, ClassBuilder().u2(1)), goodLines}, "// - LocalVariableTypeTable - ? <--",
-         true},
+         {raw(LocalVariableTypeTable, ClassBuilder().u2(1)), goodLines}, "LocalVariableTypeTable", true},
     };
 }
 
@@ -103,14 +103,13 @@
         for (bool braced : {true, false}) {
             CurrentRun r = runCurrent(c.attributes, braced);
             EXPECT_EQ(r.run.status, 0) << r.run.console;
-            EXPECT_EQ(r.run.code, bytesAsString(bytes));
-            EXPECT_EQ(occurrences(r.run.console, "; listed as raw bytes with ? <-- (at offset 0x"), 1u) << r.run.console;
-            EXPECT_EQ(occurrences(r.attributes, c.damagedHeader), 1u) << r.attributes;
+            expectWrittenBackWithOneReport(r.run, bytes);
+            EXPECT_EQ(countOf(r.attributes, c.damagedHeader()), 1u) << r.attributes;
             // Whatever follows is read as usual.
             EXPECT_NE(r.run.listing.find("// - Generic attribute: 'End' -"), std::string::npos);
             EXPECT_TRUE(r.run.listing.ends_with("/* --- END --- */"));
             if (c.goodLinesAfter) {
-                EXPECT_EQ(occurrences(r.attributes, "// - LineNumberTable -\n"), 1u) << r.attributes;
+                EXPECT_EQ(countOf(r.attributes, "// - LineNumberTable -\n"), 1u) << r.attributes;
             }
         }
     }
@@ -136,8 +135,7 @@
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         const MemoryRun fromMemory = runInMemory(bytes, false, Reading::Current);
-        EXPECT_EQ(fromMemory.code, bytesAsString(bytes));
-        EXPECT_EQ(occurrences(fromMemory.console, "; listed as raw bytes with ? <-- (at offset 0x"), 1u) << fromMemory.console;
+        expectWrittenBackWithOneReport(fromMemory, bytes);
         for (bool sizeKnown : {true, false}) {
             std::rewind(file);
             const MemoryRun fromFile = runOnFile(file, sizeKnown ? std::optional<std::uint64_t>(bytes.size()) : std::nullopt,
@@ -198,9 +196,8 @@
         attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
     CurrentRun r = runCurrent(attributes, false);
     EXPECT_EQ(r.run.status, 0);
-    EXPECT_EQ(r.run.code, bytesAsString(methodClass(attributes)));
-    EXPECT_EQ(occurrences(r.run.console, "; listed as raw bytes with ? <-- (at offset 0x"), 1u);
-    EXPECT_EQ(occurrences(r.attributes, " - ? <--\n"), damagedCases().size());
+    expectWrittenBackWithOneReport(r.run, methodClass(attributes));
+    EXPECT_EQ(countOf(r.attributes, " - ? <--\n"), damagedCases().size());
 }
 
 // A length beyond the input still ends the read, as in the early reading:
@@ -224,18 +221,14 @@
     EXPECT_EQ(r.run.status, 0);
     EXPECT_EQ(r.run.console, "");
     EXPECT_EQ(r.run.code, bytesAsString(methodClass({code})));
-    EXPECT_EQ(occurrences(r.attributes, "// - Code -\n"), 32u);
-    EXPECT_EQ(occurrences(r.attributes, "// - Generic attribute: 'Code' -"), 1u);
+    EXPECT_EQ(countOf(r.attributes, "// - Code -\n"), 32u);
+    EXPECT_EQ(countOf(r.attributes, "// - Generic attribute: 'Code' -"), 1u);
     // As in the early reading, but for the flag words, which have no space after them.
     EXPECT_EQ(r.run.listing, replaced(runCurrent({code}, true, Reading::Early).run.listing, {{"public \n", "public\n"}}));
 }
 
-}  // namespace
-
-namespace {
-// The early seven, read within their lengths, list and write back as in the
-// early reading.
-// The early seven attributes list as in the early reading, with what the
+// The early seven attributes, read within their lengths, are written back as
+// they came and list as in the early reading, with what the
 // current reading adds: the names of the classes thrown and caught, pcs,
 // lines and slots also in decimal, exact numbers and the flags of each
 // context.
